On a restart the journal only counts the lots that lots.csv holds for the run in keys.log, and trusts that count. If a record in the middle is unreadable, the wrong lot is written again. If the two files disagree, the operator's next lots can be dropped without a word.

Lots should be matched by number, and a lot that lots.csv lacks should be written again. If a recorded lot has other figures than its keys give, or lies beyond the keys, the program should stop before the operator continues. Records of a later run than keys.log's should be refused when the journal is opened. Each message should say what disagrees.

When a journal is resumed, the keys in keys.log are typed into the program again, and each lot that becomes final comes through `on_step`. Lots that lots.csv already has must not be written a second time. Today that decision rests on one integer, `state.recorded`, which `open` fills by counting the records whose run equals `state.log.run`. `on_step` then skips any lot of `state.resumed_run` whose number is at most that count.

The count only answers the question if the records are exactly lots 1 to n, with no gap and no repeat. Nothing checks that. The parser sets aside a line that does not read and still returns the records after it, so a gap is possible. The comparison also never looks at the figures. A lot counts as recorded because its number is small enough, not because its record is there.

Take a run with lots 1, 2 and 3, where the line of lot 2 is damaged. `open` counts 2. In the catch-up, lots 1 and 2 pass `r->lot <= state.recorded` and are skipped, while lot 3 fails it and is written again. The file ends up with lot 3 twice and still no readable lot 2, although the keys hold everything needed to produce it. That contradicts what the journal promises, which is to write again the lots that lots.csv lacks.

The second case loses data. Suppose lots.csv has three lots of the run, but keys.log reaches only the first, because an older copy of it was put back. The count is 3. Once the logged keys are used up, the operator weighs two new lots. They become lots 2 and 3 of the same run, the skip condition still holds for both, and neither is recorded. The condition does not depend on `catching_up`, so it applies to live lots as well as replayed ones.

In normal operation lots.csv cannot get ahead of the key log. Every key is on disk before the program acts on it, and a lot's record is written only after the key that made the lot final. A recorded lot that the keys do not reach therefore means that one of the files was replaced, edited or damaged. The program cannot tell which file is right, so I want it to stop and say so, not pick one.

I replace the count with a map from lot number to `LotRecord`, holding the records of the resumed run that the catch-up has not come to yet. When a replayed lot is found there with the same figures, its entry is erased and nothing is written. When it is not found, it is written like any other lot. In the damaged-line example the map starts with 1 and 3, so lot 2 is written and lot 3 is left alone. The rewritten lot 2 takes the next ticket number, since its old line cannot be read.

Erasing matched entries also answers the second question. Whatever remains when the keys run out is a lot that lots.csv claims and the keys do not produce. In the second example lots 2 and 3 remain, and the program stops at the first real wait for a key, naming lot 2. After a catch-up that agrees, the map is empty, so a live lot can no longer be mistaken for a recorded one.

The comparison of figures needs some care. The record was read back from text, while the replayed lot comes straight from the program's doubles, so comparing the numbers directly could report a difference that is only rounding. I pass both through `lot_line` and compare the resulting fields as text, which is the precision the file keeps. `lot_columns` supplies the name for the message. If lot 2 is recorded with weight 49000 and its keys give 49750, the message says exactly that, where today the lot is skipped silently.

The time has to stay out of the comparison. A live lot is stamped with `std::time(nullptr)`, a replayed one with `state.last_key`, and the two can fall in different seconds. The local offset could also have changed since. The ticket, the weigher and the indicator columns stay out as well, because they are not figures of the lot and older files lack them. `in_form` with `LotsForm::plain` cuts the record to the common columns, and I clear `more` so that further columns do not count either.

The leftover check has to run in two places. If the last logged key is ALT-R, the replay begins the next run, and `on_step` calls `new_keylog`, which replaces the old key log. By the time `wait_key` finds no more logged keys, the evidence would be gone. So I check before `new_keylog` on a change of run, and again in `wait_key` just before `catching_up` becomes false. In live use the first check finds an empty map and does nothing.

One disagreement is already clear in `open`: a record with a later run number than the key log's. A new key log is written when a run begins, before any of its lots can be recorded, so this does not arise by itself. Carrying on would give out run numbers that lots.csv already uses. `open` can report it through `refuse`, as it does for the adapter and mode mismatch just above, and nothing in the folder has been changed at that point.

For the disagreements found during the replay I throw `pc::Stop`, as `failed` does, because they surface inside the program's own calls. The status is `exit_status::refused`, not `journal_write`: no write has failed, and the program is refusing to start on a journal it cannot rely on. Missing lots that the replay met before the disagreement will already have been written. I accept that, since their keys do produce them.

I considered keeping the count and using the highest recorded lot number instead. That would stop lot 3 from being written twice, but it would still never restore lot 2, and it would still drop live lots when lots.csv is ahead. I also considered appending a second record when the figures differ. That avoids a stop, but it leaves two records for one lot, and anything that sums the file would probably count both.

Tests should cover a damaged middle record, expecting that lot alone to be written again. They should also cover an altered weight, expecting status 2 and a message naming the column and both values. A shortened key log should stop before the host's `wait_key` is called, also when it ends in ALT-R, with keys.log then still holding the old run. A record of a later run should make `open` return false. An ordinary resume should leave lots.csv byte for byte as it was, including in the older column forms.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,9 @@
     int resumed_run = 0;         // the run caught up with (0: none)
     size_t typed = 0, taken = 0; // of the log's keys: typed into the program, taken by it
     bool catching_up = false;
-    int recorded = 0;            // lots of the resumed run already in lots.csv
+    // The resumed run's lots in lots.csv, by number, that the catch-up has
+    // not come to yet: none once it is done.
+    std::map<int, LotRecord> recorded;
     int first_run = 1;           // the run a new key log starts at
     bool lots_missing = true;
     LotsForm lots_form = LotsForm::tickets; // the columns lots.csv has (a new one has all)
@@ -75,6 +78,14 @@
     throw pc::Stop(exit_status::journal_write, "cannot write " + what + " (" + why + "); the journal holds everything up to the last key recorded");
 }
 
+// The run caught up with is not the one lots.csv tells of. Which file is
+// right is not for the program to guess: it ends before the operator goes
+// on from figures that one of them denies.
+[[noreturn]] void disagree(const std::string &what) {
+    throw pc::Stop(exit_status::refused, "run " + std::to_string(state.resumed_run) + " in " + keys_path() +
+                                             " does not agree with " + lots_path() + ": " + what);
+}
+
 int open_append(const std::string &path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
 
 // A new key log for `run`, in place of the old one, open for appending.
@@ -87,13 +98,56 @@
     if (state.keys_fd < 0) failed(keys_path(), std::strerror(errno));
 }
 
+// The fields of `r` under lot_columns as lots.csv writes them: as text, so
+// that a figure read back from the file equals the one it was written from.
+// The time is left empty, for a lot is recorded at the clock's time but
+// caught up with at its last key's; the columns after these are no figures
+// of the lot, and not every lots.csv has them.
+std::vector<std::string> figures_of(const LotRecord &r) {
+    LotRecord plain = in_form(r, LotsForm::plain);
+    plain.time.clear();
+    plain.more.clear();
+    std::string line = lot_line(plain);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::vector<std::string> fields;
+    split_csv(line, fields);
+    fields.resize(lot_columns.size());
+    return fields;
+}
+
+// Whether lots.csv has the lot `r` already, which it can only for a lot of
+// the run caught up with. Its record there must have the same figures.
+bool recorded_already(const LotRecord &r) {
+    if (r.run != state.resumed_run) return false;
+    const auto at = state.recorded.find(r.lot);
+    if (at == state.recorded.end()) return false;
+    const std::vector<std::string> has = figures_of(at->second), gives = figures_of(r);
+    for (size_t i = 0; i < lot_columns.size(); i++)
+        if (has[i] != gives[i])
+            disagree("lot " + std::to_string(r.lot) + " is recorded with " + lot_columns[i] + " " + has[i] +
+                     ", its keys give " + gives[i]);
+    state.recorded.erase(at);
+    return true;
+}
+
+// Where the run caught up with ends, or its keys do: every lot that
+// lots.csv has of it must have come up. Were one left, the operator's next
+// lot would take a number that is recorded with another lot's figures.
+void check_all_reached() {
+    if (state.recorded.empty()) return;
+    disagree("lot " + std::to_string(state.recorded.begin()->first) + " is recorded, but the keys end before it");
+}
+
 void on_step(app::Step step, const app::Figures &f) {
     const int run_before = state.tally.run;
     const std::optional<LotRecord> r =
         state.tally.step(step, f, state.catching_up ? state.last_key : std::time(nullptr));
-    if (state.tally.run != run_before) new_keylog(state.tally.run); // the log keeps the current run only
+    if (state.tally.run != run_before) {
+        check_all_reached();         // while the old log is still there to be looked into
+        new_keylog(state.tally.run); // the log keeps the current run only
+    }
     if (!r) return;
-    if (r->run == state.resumed_run && r->lot <= state.recorded) return; // in lots.csv already
+    if (recorded_already(*r)) return;
     LotRecord record = *r;
     record.ticket = state.next_ticket;
     record.weigher = state.weigher;
@@ -111,7 +165,10 @@
         pc::kb_push(k.word, k.shift);
         return;
     }
-    state.catching_up = false;
+    if (state.catching_up) {
+        check_all_reached();
+        state.catching_up = false;
+    }
     state.inner->wait_key();
 }
 
@@ -218,7 +275,13 @@
                                      " adapter cannot show mode " + std::to_string(state.log.mode));
         state.resuming = true;
         state.resumed_run = state.log.run;
-        for (const LotRecord &r : lots.records) state.recorded += r.run == state.log.run;
+        for (const LotRecord &r : lots.records) {
+            // A run's key log is begun before any lot of it is recorded.
+            if (r.run > state.log.run)
+                return refuse(error, lots_path() + ": has lots of run " + std::to_string(r.run) + ", but " +
+                                         keys_path() + " is at run " + std::to_string(state.log.run));
+            if (r.run == state.log.run) state.recorded.emplace(r.lot, r);
+        }
     } else if (!missing) {
         return refuse(error, why);
     } else {
